When the window program misreads a command line, nothing shows how it got there. Arguments left to Qt vanish silently, even when one of them is really an option of our own. A period end given as a date alone is turned into a full time that nobody sees, and a default looks the same as a given value. Please add debug messages under the Qt logging category veldrin.options. They should cover the arguments received, those left to Qt, the period times read, refusals and the options a run starts with. They stay off by default, and results and error texts do not change.

The command line passes through two steps, and neither leaves a trace. `withoutQtOptions` first takes out what belongs to Qt, and `parseAppOptions` then turns the rest into an `AppOptionsOutcome`. A refusal carries a text, but a command line that is accepted and misunderstood gives no sign at all. The user only sees a window or a report that is not what they asked for.

The loop in `withoutQtOptions` is the clearest case. When an argument is a Qt option with a value, the loop does `++i` and so skips the next argument, whatever that argument is. Take `{"veldrin", "-style", "--lang", "1"}`, where the style name has been forgotten. The loop drops `-style` and `--lang` and returns `{"veldrin", "1"}`. In `parseAppOptions` the lone `1` is then a positional argument, and it ends up in `options.documentPath` as a data file to show.

I do not want to change that result. Qt probably consumes the same two arguments itself, so keeping `--lang` here could make the early reading of the command line disagree with the later one. What is missing is the explanation. With the new messages, the same input still returns `{"veldrin", "1"}`, but the log says that `-style` was left to Qt with `--lang` as its value, although that value looks like an option. The later summary names `1` as the read-only file, so the two messages together explain the mistake.

I treat a swallowed value as suspicious only when it starts with two dashes. A single dash would be too broad, because a window geometry can legitimately begin with a minus sign. The other two situations in that branch get their own wording: an ordinary value, and a Qt option that comes last and has no value. In the last situation `i` already equals `arguments.size()` after the increment, so the bounds test has to come before any use of `arguments[i]`. A plain Qt flag now reaches an `else` branch, which only logs it.

The second silent step is in `readTimeOption`. It hands the text to `readPeriodBound` and returns `bound.time`, and the interpretation is not trivial: an end given as a date alone takes in that whole day. For `--to 2024-05-03` the function returns a `DateTime` today and says nothing. It will return the same value, and the log will show the typed text beside the calendar time, which is probably 2024-05-03 23:59:59. `calendarText` is declared with `DateTime` and gives seconds, so no formatting code of my own is needed. When `bound.time` is empty nothing is logged there, because the problem text travels on to the refusal.

The value checks in `parseAppOptions` report through the `invalid` lambda, which makes it the right place to log a refusal once instead of at every check. The lambda keeps setting the same kind and the same text. I use `noquote()` for that message because some texts probably contain quotation marks themselves, and escaped quotes would make the line harder to compare with what the user saw. The argument list is logged before parsing, with quotes, so that an argument containing a space can be told from two arguments. Since it comes first, it also precedes the outcomes that are not refusals.

For a run that goes ahead, a short summary belongs just before the final `return outcome`. By then the checks are done and `documentPath` is filled in, so the summary describes what the caller really receives. `AppOptions` already marks two absent values: an empty `dataDir` means the usual rule, and a `language` of -1 means that none was given. The device is different, because "hid" is its default and can also be typed. I therefore pass in whether the option was set. For a report, the summary also says when the period starts at the first record or ends at the last one, because that end was not given.

The obvious alternative is to put more into the error texts. That would not help here, because the cases that puzzle people are the accepted ones, and it would alter texts that users see and tests may compare. Writing straight to standard error would disturb everyone. A `QLoggingCategory` suits this better: it comes with the Qt library the file already uses, and it can be switched on from outside with a rule such as `veldrin.options.debug=true` in `QT_LOGGING_RULES`.

I give the category a default threshold of `QtWarningMsg`, so its debug messages are off unless somebody asks for them. `qCDebug` does not evaluate the streamed expressions while the category is disabled, so the call to `calendarText` costs nothing in normal use. The messages can contain folder and file names from the command line, which is one more reason to keep them off by default.

The program calls `parseAppOptions` twice, once on the arguments filtered by `withoutQtOptions` and once on `QApplication::arguments()`. With the category enabled, the messages can therefore appear twice, and the argument line at the start of each pass separates them. I still have to check whether the logging rules from the environment are already in force during the first pass, because that depends on when Qt reads them. I would not suppress the repetition, since a difference between the two passes is itself worth seeing.

A test should pin down that the return values are the same whether the category is enabled or not. The useful inputs are the swallowed `--lang` above, a trailing `-style`, and a plain flag such as `-reverse`. With a message handler installed and the category enabled, a test could also check that the first of these mentions both `-style` and `--lang`, and that a refusal logs the same text as `outcome.text`. The comment at the top of the file needs a sentence about the category, so that a maintainer knows which name to switch on.

@@ -4,7 +4,9 @@
  * does not reject them. parseAppOptions stops at the first problem it meets, and help, then
  * version, are answered before any value is checked. The report period is read as the command-line
  * tool reads it (core/period_bound.h), and the order of its two ends is checked only when both are
- * given.
+ * given. What is left to Qt, how the period is read, what is refused and the options a run starts
+ * with are logged at debug level under the category "veldrin.options", which is off by default
+ * (QT_LOGGING_RULES="veldrin.options.debug=true" turns it on).
  */
 #include "app/app_options.h"
 
@@ -12,10 +14,14 @@
 #include "device/backend_registry.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace veldrin {
 
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(optionsLog, "veldrin.options", QtWarningMsg)
 
 // isKnownDevice requires at least one character after this prefix.
 constexpr const char* kSocketPrefix = "socket:";
@@ -27,7 +33,42 @@
     // end.
     const PeriodBound bound = readPeriodBound(option, value.toStdString(), end);
     problem = QString::fromStdString(bound.problem);
+    // A refused text is logged with the refusal itself.
+    if (bound.time) {
+        qCDebug(optionsLog) << option << value << "is read as"
+                            << calendarText(*bound.time).c_str();
+    }
     return bound.time;
+}
+
+// Logs the options a run starts with. A device of "hid" may be typed or the default, which the
+// options alone do not tell; hence `deviceGiven`.
+void logOptions(const AppOptions& options, bool deviceGiven) {
+    if (options.dataDir.isEmpty()) {
+        qCDebug(optionsLog) << "data folder: not given, the usual rule decides";
+    } else {
+        qCDebug(optionsLog) << "data folder:" << options.dataDir;
+    }
+    qCDebug(optionsLog) << "device:" << options.device << (deviceGiven ? "(given)" : "(default)");
+    if (options.language < 0) {
+        qCDebug(optionsLog) << "language: not given";
+    } else {
+        qCDebug(optionsLog) << "language:" << options.language;
+    }
+    if (!options.reportPath.isEmpty()) {
+        qCDebug(optionsLog) << "report:" << options.reportPath << "of recorder"
+                            << options.recorder;
+        // The ends that were given are logged where they are read.
+        if (!options.from) {
+            qCDebug(optionsLog) << "start of the period: not given, the first record";
+        }
+        if (!options.to) {
+            qCDebug(optionsLog) << "end of the period: not given, the last record";
+        }
+    }
+    if (!options.documentPath.isEmpty()) {
+        qCDebug(optionsLog) << "read-only file:" << options.documentPath;
+    }
 }
 
 // Qt's own options that take a value; the window program hands them to Qt.
@@ -61,8 +102,20 @@
         const QString& argument = arguments[i];
         if (i > 0 && isQtOptionWithValue(argument)) {
             ++i; // and its value
+            if (i >= arguments.size()) {
+                qCDebug(optionsLog) << "left to Qt:" << argument << "without a value, as the last";
+            } else if (arguments[i].startsWith(QLatin1String("--"))) {
+                // Most likely the value was forgotten and an option of the program is lost.
+                qCDebug(optionsLog) << "left to Qt:" << argument << "with" << arguments[i]
+                                    << "as its value, although that looks like an option";
+            } else {
+                qCDebug(optionsLog) << "left to Qt:" << argument << "with its value"
+                                    << arguments[i];
+            }
         } else if (i == 0 || !isQtFlag(argument)) {
             kept << argument;
+        } else {
+            qCDebug(optionsLog) << "left to Qt:" << argument;
         }
     }
     return kept;
@@ -137,12 +190,15 @@
                                  QStringLiteral("A data file to show read-only."),
                                  QStringLiteral("[file]"));
 
+    qCDebug(optionsLog) << "arguments:" << arguments;
     AppOptionsOutcome outcome;
-    // Sets the kind and text and returns a copy of the whole outcome, which the caller returns at
-    // once.
+    // Sets the kind and text, logs the refusal and returns a copy of the whole outcome, which the
+    // caller returns at once.
     auto invalid = [&outcome](const QString& text) {
         outcome.kind = AppOptionsOutcome::Invalid;
         outcome.text = text;
+        // Unquoted, so that the line reads as the user sees the text.
+        qCDebug(optionsLog).noquote() << "refused:" << text;
         return outcome;
     };
     // An unknown option or an option missing its value ends here with Qt's own error text.
@@ -224,6 +280,7 @@
     if (!positional.isEmpty()) {
         options.documentPath = positional.constFirst();
     }
+    logOptions(options, parser.isSet(deviceOption));
     return outcome;
 }
 
